a0_history and c0_history always return every recorded transfer, so finding what wrote or read one part of VRAM means searching a long reply by hand. Let both commands accept optional arguments: a frame range (frame_lo, frame_hi), a VRAM area (x, y, w, h), the guest function (func) and only the newest matches (last). An area must also find transfers that wrap at the VRAM edge. A narrowed reply should state how many entries matched, as "matched", and an x or y past VRAM should get an error. Requests without these arguments must get today's reply.

Both history handlers ignore their request line today: the second parameter of handle_a0_history and handle_c0_history has no name. Each one asks the GPU for its count, walks i from 0 to n while the block is below its bound, and writes everything it meets. The reply carries all the useful facts, the rectangle, the frame and the function, but the client cannot ask a question about them.

That hurts in the ordinary use of these commands. Someone sees a wrong texture at a VRAM position and wants the upload that touched it. The GPU header allows 128 recorded uploads and 256 kept reads, and each upload entry also carries its stack words, so the answer is buried in tens of kilobytes. The client then has to write the rectangle test itself, including the wrap at the edge of VRAM, which is easy to forget.

I do the selection on the server side, in one place that serves both histories. A small filter structure holds the arguments, and one matching function looks at four things the histories share: position, size, function and frame. Each history supplies a function that reads those for an index, a0_place and c0_place. Two copies of the matching rules inside the two loops would be shorter at first, but they could drift apart, and the wrap arithmetic should exist once.

The selection runs before anything is written and produces a list of history indices. I prefer this to skipping entries inside the writing loop, because "last" needs the number of matches before it can tell which entries are the newest. Knowing that number early also lets "matched" go into the head of the reply, so the closing "]}" and the room kept for it below kA0Limit and kC0Limit are unaffected. The price is that the getters run twice for a listed entry, which is small for histories of this size.

The frame range goes through debug_in_bounds, which the listings already have for this purpose and which treats a bound below 0 as no bound. I use -1 as the default for frame_lo and frame_hi, so a missing argument and a negative one mean the same. The ends are probably inclusive, going by the helper's name and purpose, and a test should confirm it.

The area test works on each axis separately. If x is absent, any column matches, and the same holds for y and rows, so a request can ask for a band of lines. A w or h without its coordinate has no effect, and a side defaults to 1, which makes x and y alone a single pixel. The sides are clamped to 1 through the VRAM size. An x of 1024 or a y of 512 can never name a pixel, so it gets the error "x or y outside VRAM" instead of an empty list that looks like an honest answer.

Wrapping decides the form of the overlap test. Two stretches on a circular axis share a pixel exactly when one of them contains the start of the other. So I take the distance from each start to the other modulo the axis length and compare it with the respective length. Masking does this correctly with unsigned arithmetic because 1024 and 512 are powers of two, and a static_assert records that condition.

Take an upload at x 1008 with w 32, which covers columns 1008 to 1023 and then 0 to 15. For a request with x 8, the distance from 1008 to 8 modulo 1024 is 24, which is below 32, so the upload matches. For x 16 the distance is 32, which is not below 32, and the reverse distance of 992 is not below the requested width of 1, so it does not match. Under the present lines both requests return the whole history, because x is never read.

A transfer side of 0 also needs care, since the GPU takes it as the full axis. I cannot tell from the handler whether the history stores the raw value or the resolved one. The expression ((side - 1) & (size - 1)) + 1 gives 1024 for both 0 and 1024 on the horizontal axis and leaves 32 as 32, so the match is right either way. The reply still shows the value exactly as the getter returns it.

The function argument is hexadecimal, like the form the reply uses, and is compared without its segment bits. A client that passes 0x8001A954 or 0x0001A954 therefore gets the same entries. Whether func was given is kept as a separate flag, so that asking for function 0 remains possible.

For the number of newest matches I choose the name "last" and not "count". Both commands ignore a "count" in the request today, and a tool that sends one everywhere would suddenly get a shorter list. A "last" of 0 or below means no limit. With three reads recorded in frames 100, 101 and 102, a c0_history request with frame_lo 101 and last 1 finds two matches and lists only the one from frame 102, with "matched":2. Under the present lines the same request lists all three.

The "i" of an entry stays its index in the history and not its position in the narrowed list, so that an entry can be recognised between two requests unless the read history has moved on in the meantime. This means the separator can no longer depend on i, since the first listed entry may have any index. It depends on the position in the list of picks instead, and the comment in the c0 loop that says no entry is skipped has to change with it. I call the loop variable p because the stack words in the a0 loop already use k.

The arguments are read before the block is opened. A malformed number is refused from within the argument helpers, probably by leaving the handler early, and a block that was already allocated would then be lost. Reading them first also means that the VRAM error needs no cleanup.

Compatibility rests on the request without arguments: every entry matches, first is 0, and the head is the same text written in two pieces, with "matched" added only for a narrowed request. Tests should compare that reply with the current one for both commands. They should also pin the wrap case at columns 8 and 16, a band given by y alone, a side of 0, both forms of a function address, last larger and smaller than the number of matches, an empty result that is still valid JSON, and the error for x 1024.

@@ -3,7 +3,9 @@
 // histories, the shaded-quad capture, the kernel-bless counters and the
 // dispatch tail. Lists are written into a buffer of a fixed size and stop
 // once the text reaches the command's bound, so the closing brackets always
-// fit and a cut list is still valid JSON.
+// fit and a cut list is still valid JSON. The two transfer histories take
+// arguments that narrow the list to frames, a VRAM area, a guest function and
+// the newest matches.
 #include "debug/debug_command_handlers.h"
 #include "debug/debug_reply_block.h"
 #include "debug/frame_recorder.h"
@@ -47,6 +49,12 @@
 // Leaves 300 bytes. The widest c0 entry takes under 200, so one begun just under the bound still
 // fits together with the closing "]}".
 constexpr size_t kC0Limit = 65236;
+// a0_history and c0_history: room for the index of every entry either history keeps.
+constexpr u32 kTransferHistoryMax = std::max(GPU_A0_HISTORY_CAPACITY, GPU_C0_HISTORY_CAPACITY);
+// The area test wraps with a mask, so both VRAM axes have to be powers of two.
+static_assert((kVramWidth & (kVramWidth - 1)) == 0 && (kVramHeight & (kVramHeight - 1)) == 0);
+// Drops the segment bits of a guest address.
+constexpr u32 kGuestPhysicalMask = 0x1FFFFFFF;
 // get_quads and gpu_opcodes.
 constexpr size_t kQuadsBlock = 8192;
 // Leaves 256 bytes; a quad with eight 11-character coordinates takes 154.
@@ -57,6 +65,108 @@
 // The room an opcode member may take ("0xFF":4294967295, and the comma) plus
 // the closing "}}".
 constexpr size_t kOpcodeMemberBytes = 20;
+
+// The arguments that narrow a0_history and c0_history.
+struct TransferFilter {
+  int frame_lo, frame_hi;  // below 0: no bound
+  int x, y;                // below 0: any column, any row
+  u32 w, h;                // sides of the area, used only with x and y
+  bool by_func;
+  u32 func;
+  u32 last;                // newest matches to list, 0 for all of them
+};
+
+// What the filter looks at in one history entry.
+struct TransferPlace {
+  u16 x, y, w, h;
+  u32 func;
+  u32 frame;
+};
+
+typedef TransferPlace (*TransferPlaceFn)(u32 i);
+
+// The history indices of the matching entries, in history order. The ones from
+// position first on are listed.
+struct TransferPicks {
+  u32 matched;
+  u32 first;
+  u32 index[kTransferHistoryMax];
+};
+
+// Reads the arguments; false with the error already replied. To be called before the reply block is
+// opened, so that a refused argument leaves nothing to free.
+bool transfer_filter_read(int id, const char* line, TransferFilter* f) {
+  f->frame_lo = json_get_int(line, "frame_lo", -1);
+  f->frame_hi = json_get_int(line, "frame_hi", -1);
+  f->x = json_get_int(line, "x", -1);
+  f->y = json_get_int(line, "y", -1);
+  f->w = static_cast<u32>(std::clamp(json_get_int(line, "w", 1), 1, kVramWidth));
+  f->h = static_cast<u32>(std::clamp(json_get_int(line, "h", 1), 1, kVramHeight));
+  f->by_func = debug_get_hex_arg(line, "func", &f->func);
+  f->last = static_cast<u32>(std::max(json_get_int(line, "last", 0), 0));
+  if (f->x >= kVramWidth || f->y >= kVramHeight) {
+    send_error(id, "x or y outside VRAM");
+    return false;
+  }
+  return true;
+}
+
+// Whether the request narrows the list at all; only then does the reply have "matched".
+bool transfer_filter_given(const TransferFilter& f) {
+  return f.frame_lo >= 0 || f.frame_hi >= 0 || f.x >= 0 || f.y >= 0 || f.by_func || f.last > 0;
+}
+
+// Whether two stretches of a VRAM axis share a pixel. Both wrap at size, so one of them has to
+// contain the start of the other, with the distance taken modulo size: 32 columns from 1008 on
+// contain column 8 (distance 24) but not column 16 (distance 32).
+bool transfer_spans_meet(u32 a, u32 a_len, u32 b, u32 b_len, u32 size) {
+  const u32 mask = size - 1;
+  return ((b - a) & mask) < a_len || ((a - b) & mask) < b_len;
+}
+
+// The length of a transfer's side: 0 stands for the whole axis.
+u32 transfer_side(u32 side, u32 size) {
+  return ((side - 1) & (size - 1)) + 1;
+}
+
+bool transfer_matches(const TransferFilter& f, const TransferPlace& t) {
+  if (!debug_in_bounds(t.frame, f.frame_lo, f.frame_hi)) return false;
+  if (f.by_func && ((t.func ^ f.func) & kGuestPhysicalMask) != 0) return false;
+  if (f.x >= 0 &&
+      !transfer_spans_meet(static_cast<u32>(f.x), f.w, t.x, transfer_side(t.w, kVramWidth), kVramWidth))
+    return false;
+  if (f.y >= 0 &&
+      !transfer_spans_meet(static_cast<u32>(f.y), f.h, t.y, transfer_side(t.h, kVramHeight), kVramHeight))
+    return false;
+  return true;
+}
+
+// Picks among the first n entries of the history that place reads.
+void transfer_pick(const TransferFilter& f, u32 n, TransferPlaceFn place, TransferPicks* out) {
+  out->matched = 0;
+  for (u32 i = 0; i < n && out->matched < kTransferHistoryMax; ++i)
+    if (transfer_matches(f, place(i))) out->index[out->matched++] = i;
+  out->first = f.last > 0 && out->matched > f.last ? out->matched - f.last : 0;
+}
+
+// The getters hand out whole records; what the filter does not need is dropped here.
+TransferPlace a0_place(u32 i) {
+  TransferPlace t{};
+  u32 fw0 = 0, fw1 = 0, words = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0, a1 = 0;
+  u32 stk[GPU_A0_STACK_WORDS] = {};
+  gpu_get_a0_history(i, &t.x, &t.y, &t.w, &t.h, &fw0, &fw1, &words);
+  gpu_get_a0_extra(i, &t.func, &sp, &ra, &s1, stk);
+  gpu_get_a0_src(i, &s2, &a0, &a1, &t.frame);
+  return t;
+}
+
+TransferPlace c0_place(u32 i) {
+  TransferPlace t{};
+  u32 sp = 0, s1 = 0, fw0 = 0, fw1 = 0, words = 0;
+  gpu_get_c0_history(i, &t.x, &t.y, &t.w, &t.h, &t.func, &sp, &s1, &fw0, &fw1, &words);
+  t.frame = gpu_get_c0_frame(i);
+  return t;
+}
 
 }  // namespace
 
@@ -269,14 +379,24 @@
   debug_reply_block_send(&b);
 }
 
-void handle_a0_history(int id, const char*) {
+// Optional arguments, here and in c0_history: "frame_lo" and "frame_hi", the VRAM area "x", "y",
+// "w" and "h", the hexadecimal "func", and "last" for the newest matches only.
+void handle_a0_history(int id, const char* line) {
+  TransferFilter filter{};
+  if (!transfer_filter_read(id, line, &filter)) return;
   DebugReplyBlock b;
   if (!debug_reply_block_open_or_error(&b, id, kHistoryBlock, "OOM")) return;
   const u32 n = gpu_get_a0_count();
-  // "count" is what the GPU reports, not the number of uploads listed; a list cut at the bound is
-  // shorter than it.
-  debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"count\":%u,\"uploads\":[", id, n);
-  for (u32 i = 0; i < n && b.used < kA0Limit; ++i) {
+  TransferPicks picks{};
+  transfer_pick(filter, n, a0_place, &picks);
+  // "count" is what the GPU reports and "matched" what the arguments select from it. Neither is the
+  // number of uploads listed: "last" or a cut at the bound makes the list shorter.
+  debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"count\":%u,", id, n);
+  if (transfer_filter_given(filter)) debug_reply_block_add(&b, "\"matched\":%u,", picks.matched);
+  debug_reply_block_add(&b, "\"uploads\":[");
+  for (u32 p = picks.first; p < picks.matched && b.used < kA0Limit; ++p) {
+    // The entry keeps its index in the history as "i", whatever else is listed.
+    const u32 i = picks.index[p];
     // Declared inside the loop so that each entry starts from zeros and a value a getter leaves
     // unset cannot carry over from the entry before.
     u16 x = 0, y = 0, w = 0, h = 0;
@@ -290,7 +410,8 @@
                           "%s{\"i\":%u,\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\","
                           "\"words\":%u,\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\","
                           "\"s2\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[",
-                          i ? "," : "", i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1, frame);
+                          p > picks.first ? "," : "", i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1,
+                          frame);
     // The entry's format left "stk" open; the "]}" after this loop closes it and then the entry.
     for (int k = 0; k < GPU_A0_STACK_WORDS; ++k) debug_reply_block_add(&b, "%s\"0x%08X\"", k ? "," : "", stk[k]);
     debug_reply_block_add(&b, "]}");
@@ -299,22 +420,30 @@
   debug_reply_block_send(&b);
 }
 
-void handle_c0_history(int id, const char*) {
+void handle_c0_history(int id, const char* line) {
+  TransferFilter filter{};
+  if (!transfer_filter_read(id, line, &filter)) return;
   DebugReplyBlock b;
   if (!debug_reply_block_open_or_error(&b, id, kHistoryBlock, "OOM")) return;
   const u32 n = gpu_get_c0_count();
-  debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"count\":%u,\"total\":%llu,\"reads\":[", id, n,
-                        ull(gpu_get_c0_total()));
-  for (u32 i = 0; i < n && b.used < kC0Limit; ++i) {
+  TransferPicks picks{};
+  transfer_pick(filter, n, c0_place, &picks);
+  debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"count\":%u,\"total\":%llu,", id, n, ull(gpu_get_c0_total()));
+  if (transfer_filter_given(filter)) debug_reply_block_add(&b, "\"matched\":%u,", picks.matched);
+  debug_reply_block_add(&b, "\"reads\":[");
+  for (u32 p = picks.first; p < picks.matched && b.used < kC0Limit; ++p) {
+    const u32 i = picks.index[p];
     u16 x = 0, y = 0, w = 0, h = 0;
     u32 func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0, words = 0;
     gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &words);
     // The key "reads" occurs twice: the outer one is the list, the inner one the words value of a
-    // single entry. The comma can depend on i, as the loop skips no entry.
+    // single entry. The comma depends on p and not on i, because a narrowed list may start at any
+    // index.
     debug_reply_block_add(&b,
                           "%s{\"i\":%u,\"frame\":%u,\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"func\":\"0x%08X\","
                           "\"sp\":\"0x%08X\",\"s1\":\"0x%08X\",\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%u}",
-                          i ? "," : "", i, gpu_get_c0_frame(i), x, y, w, h, func, sp, s1, fw0, fw1, words);
+                          p > picks.first ? "," : "", i, gpu_get_c0_frame(i), x, y, w, h, func, sp, s1, fw0, fw1,
+                          words);
   }
   debug_reply_block_add(&b, "]}");
   debug_reply_block_send(&b);
